The profile walk only covers a rename followed by a photo upload in one go. A user can also upload a photo without renaming, upload first and rename afterwards, or rename without any photo and log in again. A fault in one of those paths, such as a rename that throws away an uploaded avatar, would pass unnoticed today. Cover these three cases on the personal page, its works and the comic comments, with a fresh login for the two that involve a rename. Keep the existing checks as strict as they are.

The walk test has two helpers for changing the profile. `changeNickname` creates the information screen, pushes it, waits for its rows and renames the user. `changeProfile` calls `changeNickname` first and then taps the avatar row. A photo upload is therefore only reachable through a rename, and the order of the two changes is fixed in the helper.

That order hides one kind of fault. Suppose a rename resets the user's head to the picture drawn from the nickname. In the present order the rename comes first and the upload second, so the upload overwrites the wrong address before anything reads it. The test sees an address with `avatars/uploaded/101_` in it and passes, although a user who uploads first and renames later would lose the photo.

The opposite fault is hidden as well. If an upload disturbed the nickname, nothing would test the case of a user who never renamed, because the test always has a new nickname to look for. A photo without a rename must leave the fixture nickname on the personal page, the works and the comments, and that deserves its own expectation.

The third case is the rename without a photo. The stand-in servers draw such a user's avatar from the nickname, and a renamed person's picture lies under `avatars/drawn/`, followed by the id and the number of the name. The existing rename test compares pixels on the personal page. It does not ask whether the address that a new login supplies also reaches the works and the comments.

The cause is the shape of the helpers, so I start there. Opening the screen becomes `openInformation`, which returns the screen once its rows are filled and its requests are answered. `changeNickname` and the new `changeAvatar` both take an open information screen and leave it on top. `changeProfile` stays as the combination of the three, in today's order, so the first test keeps calling it exactly as before.

I could instead give `changeProfile` an optional nickname and a flag for the order. That would put three scenarios behind parameters of one function, and each test would be harder to read than the two calls it stands for. Small steps on a screen that is already open match what the user does, and each test then spells out its own order.

The head block needs some care. At present the block is set before the rename, because `changeNickname` is the place that creates the screen. The block is run by `refreshHead()`, so anything on the screen that called that function before the upload would already set `headChanged`, and the wait for the upload would end too early. `changeAvatar` sets the block just before it taps `userset.0.0`, which limits it to what follows.

The block captures `headChanged` by reference, and that variable lives only as long as the helper. The information screen stays on the navigation stack after the helper returns, so a later run of the block would write to a dead variable. I clear the block with `setHeadBlock(nullptr)` once the wait is over. This matters more now that the screen is handed in from outside and may be used again.

Since `changeNickname` now returns nothing, it can stop with an `ASSERT` when the nickname screen does not appear, with the same message as before. The tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too. Logging out and in gets the same wrapper, because `userModel()` is null when nobody is logged in and the next line dereferences it.

Three tests need a fresh login, so that sequence becomes `logOutAndInAgain`. It logs out, waits for the requests, goes through the login screen and returns to the root. The first test then reads the nickname and the head from the record after the return to the root rather than before it. The record is the same object in both positions, so its two expectations lose nothing.

Returning to the root also becomes a helper, and it lets three more seconds of the manual clock pass. After an upload or a rename the app probably shows a short message. If that message lies over the window, it could catch the next tap on the nickname row or on the login button. Three seconds should outlast it, and they cost little because the clock is not real time.

Here is the reversed order with values. The reader `101` uploads first, so the head contains `avatars/uploaded/101_`, and then becomes 新名小明. Today no test can produce this sequence. In the new test the pages must show 新名小明 with the same uploaded address, and a head that fell back to something under `avatars/drawn/101/` would fail on the page data, the works and the comments.

For the rename alone, the reader becomes 白鹭 and logs in again. I take the expected head from the record that the login fills, since I have not checked whether the rename itself updates the stored head. That address must contain `avatars/drawn/101/` and differ from the one before the rename. The personal page, its works and the comments must then agree with it.

I visit the comments only after the last change in each test. Whether that screen may reuse an earlier reply is a separate question, and mixing it in would make a failure ambiguous. The tests should pin down three outcomes: a photo leaves the nickname alone, a later rename leaves the photo alone, and a rename without a photo gives a newly drawn address. The pixel comparison keeps its threshold and only changes how it opens the screen and returns to the root.

@@ -1,6 +1,9 @@
 // A new nickname and avatar, made on the information screen as a user makes
 // them, show on the user's works and personal page and on the user's comic
 // comments, and again after logging out and in through the login screen.
+// Each change is also made alone and in the other order: a photo leaves the
+// nickname, a rename leaves an uploaded photo, and a rename without a photo
+// brings the picture drawn from the new name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,32 +37,30 @@
 
 constexpr const char* kReader = "101";
 
-// The helpers leave the navigation stack in different states. changeNickname and changeProfile end
-// with the information screen still pushed, so the tests return to the root after them, while the
-// page checks pop the page they opened. Helpers that return a value use EXPECT and ADD_FAILURE
-// because a gtest ASSERT can only stand in a function returning void.
+// The helpers leave the navigation stack in different states. openInformation pushes the information
+// screen, and changeNickname, changeAvatar and changeProfile end with it on top, so the tests return
+// to the root after them, while the page checks pop the page they opened. Helpers that return a
+// value use EXPECT and ADD_FAILURE because a gtest ASSERT can only stand in a function returning
+// void.
 class ProfileChangeWalkTest : public MyPagesFixture {
  protected:
-  // Opens the information screen and changes the nickname there.
-  std::shared_ptr<UserSetViewController> changeNickname(const std::string& nickname,
-                                                        const std::function<void()>& headChanged = {}) {
+  // Opens the user's own information screen, with its rows filled.
+  std::shared_ptr<UserSetViewController> openInformation() {
     auto information = UserSetViewController::create();
-    // An empty function tests false, so a rename without an avatar change sets no block on the
-    // screen.
-    if (headChanged) information->setHeadBlock(headChanged);
     push(information);
     EXPECT_TRUE(waitFor([&] { return !information->attrs().empty(); }));
-    // Filled rows do not mean that every reply is in; the tap waits for the rest so that a late
-    // reload cannot disturb it.
-    waitForRequests();
+    // Filled rows do not mean that every reply is in; waiting for the rest keeps a late reload from
+    // disturbing the taps that follow.
+    waitForRequests();
+    return information;
+  }
+
+  // Changes the nickname on the information screen, which has to be on top.
+  void changeNickname(const std::shared_ptr<UserSetViewController>& information, const std::string& nickname) {
     // Identifiers read section, then row: 0.1 is the nickname and 0.0 the avatar.
     tapId("userset.0.1");
     settle();
-    auto change = std::dynamic_pointer_cast<ChangeNameViewController>(visible());
-    if (!change) {
-      ADD_FAILURE() << "no nickname screen";
-      return information;
-    }
+    ASSERT_TRUE(std::dynamic_pointer_cast<ChangeNameViewController>(visible())) << "no nickname screen";
     // typeText names no field and writes into the focused one, so the focus has to come first.
     EXPECT_TRUE(ui::testing::focus(find("changeName.field")));
     EXPECT_TRUE(ui::testing::typeText(nickname));
@@ -68,21 +69,18 @@
     // object is on top again.
     EXPECT_TRUE(waitFor([&] { return visible() == information; }));
     settle();
-    return information;
-  }
-
-  // Changes the nickname and the avatar on the information screen; the
-  // avatar's address after the upload.
-  std::string changeProfile(const std::string& nickname) {
+  }
+
+  // Uploads the picker's picture on the information screen, which has to be
+  // on top; the avatar's address after the upload.
+  std::string changeAvatar(const std::shared_ptr<UserSetViewController>& information) {
     // The permission must stand before the menu is used; with a denied library the photo button
     // shows a toast and opens no picker.
     sdk::ImagePicker::setAuthorizationStatus(sdk::ImagePickerSource::photoLibrary,
                                              sdk::MediaAuthorizationStatus::authorized);
     bool headChanged = false;
-    // The nickname goes first and leaves the information screen on top, where the avatar row is
-    // tapped next. The block passed along belongs to that same screen, so it reports the later
-    // upload.
-    changeNickname(nickname, [&] { headChanged = true; });
+    // Set only now, so that nothing done on the screen earlier can pass for the upload.
+    information->setHeadBlock([&] { headChanged = true; });
     tapId("userset.0.0");
     settle();
     tapId("menu.photo");
@@ -93,7 +91,17 @@
     // old address.
     EXPECT_TRUE(waitFor([&] { return headChanged; }));
     waitForRequests();
+    // The block refers to a local variable, and the screen outlives this function.
+    information->setHeadBlock(nullptr);
     return UserManager::sharedManager().userModel()->head();
+  }
+
+  // Changes the nickname and then the avatar on one information screen; the
+  // avatar's address after the upload.
+  std::string changeProfile(const std::string& nickname) {
+    const auto information = openInformation();
+    changeNickname(information, nickname);
+    return changeAvatar(information);
   }
 
   // The personal page of the user and the works listed on it.
@@ -185,6 +193,24 @@
     waitForRequests();
     settle();
   }
+
+  // Logs out and in again and returns to the root. The login then supplies the nickname and the
+  // head, so the checks that follow do not rest on the values set during the edit.
+  void logOutAndInAgain() {
+    UserManager::sharedManager().exitLogin();
+    waitForRequests();
+    logInThroughTheLoginScreen();
+    backToRoot();
+  }
+
+  // Returns to the root and lets the clock run on, so that a message about the last change does not
+  // lie over the next screen.
+  void backToRoot() {
+    _navigation->popToRootViewController(false);
+    settle();
+    waitForRequestsOver(3);
+  }
+
   void pop() {
     _navigation->popViewController(false);
     settle();
@@ -200,21 +226,67 @@
   const std::string head = changeProfile(nickname);
   ASSERT_NE(head.find("avatars/uploaded/101_"), std::string::npos) << head;
   ASSERT_NE(head, oldHead);
-  _navigation->popToRootViewController(false);
-  settle();
-
-  expectOnThePersonalPage(nickname, head);
-  expectOnTheComments(nickname, head);
-
-  // Logging out and in again makes the login supply the nickname and the head, so the second round
-  // of checks does not rest on the values set during the edit.
-  UserManager::sharedManager().exitLogin();
-  waitForRequests();
-  logInThroughTheLoginScreen();
+  backToRoot();
+
+  expectOnThePersonalPage(nickname, head);
+  expectOnTheComments(nickname, head);
+
+  ASSERT_NO_FATAL_FAILURE(logOutAndInAgain());
   EXPECT_EQ(UserManager::sharedManager().userModel()->username(), nickname);
   EXPECT_EQ(UserManager::sharedManager().userModel()->head(), head);
-  _navigation->popToRootViewController(false);
-  settle();
+  expectOnThePersonalPage(nickname, head);
+  expectOnTheComments(nickname, head);
+}
+
+// A photo without a rename shows beside the nickname the user already had.
+TEST_F(ProfileChangeWalkTest, APhotoAloneKeepsTheNicknameOnWorksCommentsAndThePersonalPage) {
+  logIn(kReader);
+  const std::string oldHead = UserManager::sharedManager().userModel()->head();
+  const std::string nickname = fixtureUser(kReader).nickname;
+  const std::string head = changeAvatar(openInformation());
+  ASSERT_NE(head.find("avatars/uploaded/101_"), std::string::npos) << head;
+  ASSERT_NE(head, oldHead);
+  backToRoot();
+
+  expectOnThePersonalPage(nickname, head);
+  expectOnTheComments(nickname, head);
+}
+
+// The picture drawn from a new nickname is for users without a photo: a
+// rename after an upload must not put it in the uploaded one's place.
+TEST_F(ProfileChangeWalkTest, ARenameAfterAPhotoKeepsThePhotoAndAfterLoggingInAgain) {
+  logIn(kReader);
+  UserLoginInfo::rememberAccountLogin("13800000101", std::string("123456"));
+  const std::string head = changeAvatar(openInformation());
+  ASSERT_NE(head.find("avatars/uploaded/101_"), std::string::npos) << head;
+  backToRoot();
+  const std::string nickname = "新名小明";
+  ASSERT_NO_FATAL_FAILURE(changeNickname(openInformation(), nickname));
+  backToRoot();
+
+  expectOnThePersonalPage(nickname, head);
+  expectOnTheComments(nickname, head);
+
+  ASSERT_NO_FATAL_FAILURE(logOutAndInAgain());
+  EXPECT_EQ(UserManager::sharedManager().userModel()->username(), nickname);
+  EXPECT_EQ(UserManager::sharedManager().userModel()->head(), head);
+}
+
+// Without a photo the new nickname brings a newly drawn picture at an address
+// of its own, which the next login, the works and the comments all name.
+TEST_F(ProfileChangeWalkTest, ARenameAloneShowsTheNewDrawnAvatarOnWorksAndCommentsAfterLoggingInAgain) {
+  logIn(kReader);
+  UserLoginInfo::rememberAccountLogin("13800000101", std::string("123456"));
+  const std::string oldHead = UserManager::sharedManager().userModel()->head();
+  const std::string nickname = "白鹭";
+  ASSERT_NO_FATAL_FAILURE(changeNickname(openInformation(), nickname));
+  backToRoot();
+
+  ASSERT_NO_FATAL_FAILURE(logOutAndInAgain());
+  EXPECT_EQ(UserManager::sharedManager().userModel()->username(), nickname);
+  const std::string head = UserManager::sharedManager().userModel()->head();
+  ASSERT_NE(head.find("avatars/drawn/101/"), std::string::npos) << head;
+  ASSERT_NE(head, oldHead);
   expectOnThePersonalPage(nickname, head);
   expectOnTheComments(nickname, head);
 }
@@ -226,11 +298,9 @@
   logIn(kReader);
   const auto before = personalPageAvatar();
   ASSERT_TRUE(before);
-  _navigation->popToRootViewController(false);
-  settle();
-  changeNickname("白鹭");
-  _navigation->popToRootViewController(false);
-  settle();
+  backToRoot();
+  ASSERT_NO_FATAL_FAILURE(changeNickname(openInformation(), "白鹭"));
+  backToRoot();
   const auto after = personalPageAvatar();
   ASSERT_TRUE(after);
   // Equal sizes come first because the loop below reads both pictures at coordinates bounded by
